When a write to a run's output file fails, the regular file should end at its last whole row, and the report should name that row. Today a signal that ends the program during the failing write, or during the final flush on close, can leave half a row behind or lose finished rows still in the buffer. A stream that already held text when it was adopted is cut at the wrong place, and the report names the wrong time. Make regular files keep their whole rows in these cases. An interrupt must still get through while closing a pipe whose reader has stalled.

Output to a regular file is recorded as pieces: each successful `Put` stores the count of bytes handed to the stream at which its text ends, plus the time when the text is a row. When a write fails, `ReportFailure` compares those ends with the file's size, cuts the file at the last end that fits, and names the time of the last row kept. That is sound as long as nothing interrupts it and the recorded ends are true file positions. Neither is guaranteed today.

The first gap is in `Put`. `HoldSignalsScope` covers only the `fwrite`, and the comment says outright that a held signal is acted on before the write is checked. If the write succeeded, that is harmless. If it failed, the file may already end in the middle of a row, and the program ends before `ReportFailure` can cut it.

Take rows of 30 bytes and a file that stops growing at 100 bytes. The whole rows end at 30, 60 and 90, and 10 bytes of the fourth row are in the file. With an interrupt held during the failing write, the present code lets the signal go while the file is still 100 bytes long. With the cut made inside the hold, the file is back at 90 bytes before the signal is delivered.

The second gap is in `Close`. It unregisters the stream first and then flushes it, with signals not held. A signal between those two calls finds the file no longer registered, so the end of the program does not write out its buffer, and finished rows are lost. A signal during the flush or just after a failed one can leave a partial row. Unregistering and flushing therefore have to happen as one step as far as signals are concerned, and the cut after a failed flush belongs in the same step.

The third gap is in `Adopt`. The `handed` count starts at zero whatever the stream already contains, while the size it is later compared with covers the whole file. Suppose 100 bytes are already in the stream and three rows of 20 bytes follow, at times 0, 0.1 and 0.2, and the last flush stops at 150 bytes. The recorded ends are 20, 40 and 60, all below 150. The present code cuts the file to 60 bytes, inside the earlier text, and names time 0.2.

Starting from `ftell` makes the recorded ends 100, 120, 140 and 160. The file is then cut to 140 bytes, and the report names 0.1, the time of the last row really there. I store the starting position as a piece without a time, so the cut never goes back into the earlier text. If the failure comes before even that earlier text is fully in the file, no piece fits, and the file is left uncut with the plain report. For a stream adopted at position zero, the first piece ends at 0, so a file with no whole piece is still emptied, as today.

The obvious fix for the signals would be to run all of `ReportFailure` under the hold. I don't want that, because it also prints a message, and messages can pause. An interrupt should not wait for that. So the work on the file goes into a small helper that runs under the hold, and the reporting stays outside it.

The two halves need a way to pass on what the cut achieved. The piece list already serves: after the cut it keeps just the pieces that are in the file, and it is empty when the file could not be cut. `ReportFailure` then looks for the last piece with a time and prints message 931 with it, or message 930 when there is none. That is the same choice as before, and it needs neither a new member nor a changed signature. The helper is a template because `Piece` is private to the class; deducing the container type avoids naming it.

Inside `Put`, both `errno` and the result of `ferror` have to be saved before the cut. The cutting function makes the stream usable again and may well clear the error indicator, so testing `ferror` afterwards could miss the failure. Saving `errno` inside the hold also means that a signal handler running as the hold ends can't replace the reason we report.

For a failed `Put`, the stream stays registered until `ReportFailure` runs. If a held signal ends the program first, the usual closing line can still be attempted after the cut, which tells the user that the file is incomplete. In `Close` I keep unregistering before the flush, and register a regular file again once a failed flush has been cut back, for the same reason. The closing line may not fit on a full disk, but it starts on a new line of its own, so it doesn't damage the last row.

Holding signals in `Close` has a cost for pipes. A flush into a pipe whose reader has stopped can block for as long as the reader likes, and today an interrupt still gets through there. So I hold only for regular files, using a `std::optional<HoldSignalsScope>` that is filled when `inFile` is set. A pipe can't be cut back anyway, and its order of unregistering and flushing stays as it is. A failing `fclose` after a good flush also keeps its present report.

A test should adopt a regular stream that already has text in it, write rows past a file-size limit, and check both the final length and the time in message 931. Another should fail before the first whole row, and expect message 930 with the earlier text intact. For signals, a child process could raise an interrupt during a failing write and the test could check that the rows in the file are whole; how to time that reliably still has to be worked out. Ordinary failures on freshly opened files should give the same reports and contents as now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "interpreter/console/file_services.h"
 #include "interpreter/messages/print_message.h"
@@ -21,6 +22,16 @@
 
 constexpr double kNotARow = std::numeric_limits<double>::quiet_NaN();
 
+// After a failed write: what reached the regular file may end in the middle of a piece, so
+// the file is cut back to the end of the last whole one. The pieces left are those in the
+// file; none when it was not cut.
+template <class Pieces>
+void CutToWholePieces(std::FILE* stream, Pieces& pieces) {
+  const long long size = RegularFileSizeOfStream(stream);
+  while (!pieces.empty() && pieces.back().end > size) pieces.pop_back();
+  if (!pieces.empty() && !CutStreamFileTo(stream, pieces.back().end)) pieces.clear();
+}
+
 }  // namespace
 
 bool RunOutputFiles::Open(const std::string& name) {
@@ -35,21 +46,32 @@
   File file;
   file.stream = stream;
   file.name = name;
-  file.inFile = RegularFileSizeOfStream(stream) >= 0;
+  const long start = RegularFileSizeOfStream(stream) >= 0 ? std::ftell(stream) : -1;
+  file.inFile = start >= 0;
+  if (file.inFile) {
+    // The pieces end at positions of the file, after any text the stream was given before;
+    // that text is the first piece, which a cut leaves whole.
+    file.handed = start;
+    file.pieces.push_back({file.handed, kNotARow});
+  }
   files_.push_back(std::move(file));
   RegisterOpenOutputFile(stream);
 }
 
 void RunOutputFiles::Put(File& file, const std::string& text, double t) {
   if (file.failed) return;
+  bool written = false;
+  int error = 0;
   {
-    // A signal that ends the program waits for the row (and is acted on before the write is
-    // checked), so that the file it leaves behind ends with a whole row.
+    // A signal that ends the program waits for the row, and when the write fails for the
+    // cut, so that the file it leaves behind ends with a whole row. The report comes after.
     const HoldSignalsScope row;
     std::fwrite(text.data(), 1, text.size(), file.stream);
+    error = errno;
+    written = std::ferror(file.stream) == 0;
+    if (!written) CutToWholePieces(file.stream, file.pieces);
   }
-  const int error = errno;
-  if (std::ferror(file.stream)) return ReportFailure(file, error);
+  if (!written) return ReportFailure(file, error);
   file.handed += static_cast<long long>(text.size());
   if (!file.inFile) return;
   file.pieces.push_back({file.handed, t});
@@ -63,23 +85,17 @@
   // The end of the program writes nothing more into it.
   UnregisterOpenOutputFile(file.stream);
   const std::string reason = DescribeWriteError(error);
-  if (file.inFile) {
-    // What reached the file ends in the middle of a piece: the file is cut back to the end
-    // of the last whole one, so that its rows are what the report says.
-    const long long size = RegularFileSizeOfStream(file.stream);
-    long long end = 0;
-    double t = kNotARow;
-    for (const Piece& piece : file.pieces) {
-      if (piece.end > size) break;
-      end = piece.end;
-      if (!std::isnan(piece.t)) t = piece.t;
-    }
-    if (size >= 0 && CutStreamFileTo(file.stream, end) && !std::isnan(t)) {
-      const std::string value = GetScreenSyntaxWriter().FormatNumber(t);
-      PrintMessage("931", {file.name.c_str(), reason.c_str(), timeName_.c_str(), value.c_str()});
-      rowsEndReported_ = true;
-      return;
-    }
+  // The pieces left are those the file was cut back to (none when it was not cut): the last
+  // row among them is where its rows end.
+  double t = kNotARow;
+  for (const Piece& piece : file.pieces) {
+    if (!std::isnan(piece.t)) t = piece.t;
+  }
+  if (!std::isnan(t)) {
+    const std::string value = GetScreenSyntaxWriter().FormatNumber(t);
+    PrintMessage("931", {file.name.c_str(), reason.c_str(), timeName_.c_str(), value.c_str()});
+    rowsEndReported_ = true;
+    return;
   }
   PrintMessage("930", {file.name.c_str(), reason.c_str()});
 }
@@ -99,10 +115,24 @@
 bool RunOutputFiles::Close() {
   for (File& file : files_) {
     if (!file.failed) {
-      UnregisterOpenOutputFile(file.stream);
-      // The last buffer goes out here: a full disk may show only now.
-      const bool flushed = std::fflush(file.stream) == 0;
-      if (!flushed) ReportFailure(file, errno);
+      bool flushed = false;
+      int error = 0;
+      {
+        // A signal that ends the program waits until a regular file holds its rows whole; a
+        // pipe whose reader has stopped does not keep it waiting.
+        std::optional<HoldSignalsScope> rows;
+        if (file.inFile) rows.emplace();
+        UnregisterOpenOutputFile(file.stream);
+        // The last buffer goes out here: a full disk may show only now.
+        flushed = std::fflush(file.stream) == 0;
+        error = errno;
+        if (!flushed && file.inFile) {
+          CutToWholePieces(file.stream, file.pieces);
+          // Known again until the report, so that a signal that waited marks it as cut short.
+          RegisterOpenOutputFile(file.stream);
+        }
+      }
+      if (!flushed) ReportFailure(file, error);
     }
     const int closed = std::fclose(file.stream);
     const int error = errno;
